Setting the Style property on a button can turn it into a different button. A radio button given the default push style becomes a three-state check box, and left alignment followed by right gives centred. A button type or alignment passed through Style should replace the present one, while other bits are still added.

Likewise, a bitmap button given an icon, or the reverse, should have a window style that matches its new image. MakeDefaultButton should leave anything but a push button untouched and answer false for it, and should also answer false when the property is refused.

The Style case in OnSetProperty reads the window style, ors the caller's value into it and writes the result back. That is right for independent flags such as BS_MULTILINE or BS_NOTIFY. It is wrong for the parts of a button style that are small numbers. The low four bits, covered by BS_TYPEMASK, hold one button type as a value, so or-ing two types produces a third type that nobody asked for.

A concrete case is a button whose type is BS_RADIOBUTTON, 0x4. Given BS_DEFPUSHBUTTON, 0x1, the present expression stores 0x5 in the type bits, and 0x5 is BS_3STATE. A BS_CHECKBOX button, 0x2, given the same value ends up as 0x3, which is BS_AUTOCHECKBOX and toggles itself on a click. In both cases the property still answers S_OK, so the caller has no sign that the button has changed its nature.

Alignment has the same shape. BS_LEFT is 0x0100, BS_RIGHT is 0x0200, and BS_CENTER is both bits together, 0x0300. A button that is first given BS_LEFT and later BS_RIGHT therefore becomes centred. The vertical pair BS_TOP and BS_BOTTOM combines into BS_VCENTER in the same way, and with the present lines no later call to the property can undo either combination, because bits are never cleared.

The image properties have the opposite problem, a choice that goes stale. SetImage sends BM_SETIMAGE with IMAGE_ICON or IMAGE_BITMAP and updates m_bImageIsIcon, but it does not touch the window style. A button with BS_BITMAP, 0x80, that receives an icon through enumButtonProp_Icon still declares a bitmap afterwards. How the system button draws such a mismatch has to be checked in its own code, but the style and the image should agree in any case.

MakeDefaultButton sits on top of the Style property and adds a mistake of its own. It tests the answer with SUCCEEDED, which is true for any HRESULT that is not negative. The failure codes of the controls are small positive numbers: CtrlErr_BadArgument is 2 and CtrlErr_Button is 0xB001. A refused property therefore counts as success, and for a non-null button the function answers true even when nothing was set.

I want one rule for the numeric parts, so I put them in a short table of masks: the type, the horizontal alignment and the vertical alignment. MergeButtonStyle goes through the table and clears a part only when the incoming value has something in it, and then it ors the value in. With 0x4 present and 0x1 given, the type bits become 0x1. With 0x0100 present and 0x0200 given, the alignment becomes 0x0200.

The simpler alternative is to let the property overwrite the whole style. I reject it because callers pass only the bits they care about, as MakeDefaultButton does with the bare value 0x1. Overwriting would drop WS_CHILD, WS_VISIBLE and everything else that the window was created with. Clearing all three parts on every call is no better, since a caller adding BS_MULTILINE to a check box would then silently turn it into a push button.

The price of the chosen rule is that a zero part means "leave it". BS_PUSHBUTTON is 0, so a default push button given 0 stays a default push button, exactly as it does today. The present comment documents that case, and I keep the statement while correcting the claim that bits are never cleared. Changing the meaning of 0 would need a way to tell "plain push button" from "no type given", which the property value does not offer.

Replacing the type has a consequence for MakeDefaultButton. An automatic radio button, 0x9, survives the present or with 0x1 unchanged, because that bit is already set. Under the new merge the same call would make it a push button. So the function has to look at the window's type first and go on only for BS_PUSHBUTTON or BS_DEFPUSHBUTTON. For any other type it answers false and leaves the style alone.

I put that check in MakeDefaultButton and not in the Style property. Someone who passes an explicit type through the property is asking for that type, while someone who calls MakeDefaultButton asks only for the default behaviour of a push button. The final test becomes a comparison with S_OK, which handles the positive failure codes correctly. The callers across the program cast the result to void, so the stricter answer does not disturb them.

For images, MatchImageStyle replaces BS_ICON or BS_BITMAP with the one that fits the new image, but only if the button already carries one of the two. A text button has neither bit, and giving it one would probably hide its caption, so its style stays as it is. The style is written before BM_SETIMAGE is sent, so that a picture button already names the right sort of image when the message arrives. A failed load returns earlier and therefore changes neither the style nor the image.

As an example, a bitmap button that has been made the default has 0x81 in its low byte. When it is given an icon, the present code leaves 0x81, while the new code gives 0x41, so the default type survives the switch. Giving it another bitmap produces the same style as before, and SetWindowLongW is then not called. I leave the image bits out of the Style merge, because they should follow the image that the button holds and not a bare style value.

Tests should read GWL_STYLE back after each operation. They should pin the radio button given 0x1 through the property, left followed by right alignment, BS_MULTILINE added to a check box without losing its type, and 0 leaving a default push button as it is. For images, they should cover both directions between icon and bitmap, and a text button whose style does not change when it receives an icon.

For MakeDefaultButton, a plain push button should end with type 0x1 and the answer true, and a second call should answer true again. A check box or radio button should keep its type and get false, as should a null pointer. A control whose SetProperty answers CtrlErr_BadArgument should also give false, which is the case that SUCCEEDED gets wrong today.

@@ -1,9 +1,11 @@
 /*
  * Wraps the system button as text, icon or bitmap, chosen by a kind number at creation. Create
  * loads the caption or image, makes the window and prepares the default brush; later changes
- * arrive as numbered properties. Painting is left to the system button, with the border and the
- * covered look drawn on top. The tooltip is made on first use and asks this window for its text
- * whenever it needs it, so it depends on both PreTranslateMessage and the WM_NOTIFY handling.
+ * arrive as numbered properties. Some of these change the window style, where a new button type,
+ * alignment or sort of image takes the place of the old one. Painting is left to the system
+ * button, with the border and the covered look drawn on top. The tooltip is made on first use and
+ * asks this window for its text whenever it needs it, so it depends on both PreTranslateMessage
+ * and the WM_NOTIFY handling.
  */
 #include "app/ui/controls/CNButton.h"
 
@@ -35,6 +37,50 @@
 bool IsHandKind(DWORD kind)
 {
     return kind >= 7;
+}
+
+// The parts of a button style that hold one choice as a number: the button type, the horizontal
+// and the vertical alignment. Or-ing two values of one part gives a third: BS_RADIOBUTTON, 0x4,
+// with BS_DEFPUSHBUTTON, 0x1, is BS_3STATE, 0x5, and BS_LEFT with BS_RIGHT is BS_CENTER.
+constexpr DWORD kStyleFields[] = {BS_TYPEMASK, BS_CENTER, BS_VCENTER};
+// A picture button has one of these two bits, a text button has neither.
+constexpr DWORD kImageStyles = BS_ICON | BS_BITMAP;
+
+DWORD GetButtonStyle(HWND hWnd)
+{
+    return static_cast<DWORD>(GetWindowLongW(hWnd, GWL_STYLE));
+}
+
+// Each part that is set in added replaces the one in current; a part that is 0 in added is kept.
+// All other bits are simply added.
+DWORD MergeButtonStyle(DWORD current, DWORD added)
+{
+    for (DWORD field : kStyleFields)
+    {
+        if (added & field)
+        {
+            current &= ~field;
+        }
+    }
+    return current | added;
+}
+
+// Makes the style of a picture button name the given sort of image. A text button's style is
+// returned as it is, so that its caption is not given up for the image.
+DWORD MatchImageStyle(DWORD current, bool icon)
+{
+    if (!(current & kImageStyles))
+    {
+        return current;
+    }
+    return (current & ~kImageStyles) | static_cast<DWORD>(icon ? BS_ICON : BS_BITMAP);
+}
+
+bool IsPushButtonStyle(DWORD style)
+{
+    const DWORD type = style & static_cast<DWORD>(BS_TYPEMASK);
+    return type == static_cast<DWORD>(BS_PUSHBUTTON) ||
+           type == static_cast<DWORD>(BS_DEFPUSHBUTTON);
 }
 } // namespace
 
@@ -173,6 +219,14 @@
     {
         return m_hrFailure;
     }
+    // A button made for a bitmap may be given an icon, or the reverse. Its style changes before
+    // the message, so that a picture button already names the right sort when the image arrives.
+    const DWORD style = GetButtonStyle(m_hWnd);
+    const DWORD matched = MatchImageStyle(style, icon);
+    if (matched != style)
+    {
+        SetWindowLongW(m_hWnd, GWL_STYLE, static_cast<LONG>(matched));
+    }
     SendMessageW(m_hWnd, BM_SETIMAGE, icon ? IMAGE_ICON : IMAGE_BITMAP,
                  reinterpret_cast<LPARAM>(image));
     // The old image goes only after the button has been given the new one, so the button never
@@ -242,10 +296,11 @@
         {
             return m_hrFailure;
         }
-        // Bits are added and never cleared: a kind 0 button given 0x1 becomes a default push
-        // button, but setting 0 afterwards does not turn it back.
+        // A button type or an alignment in the value replaces the present one; other bits are
+        // added. A part that is 0 in the value is kept: a kind 0 button given 0x1 becomes a
+        // default push button, but setting 0 afterwards does not turn it back.
         SetWindowLongW(m_hWnd, GWL_STYLE,
-                       GetWindowLongW(m_hWnd, GWL_STYLE) | static_cast<LONG>(word()));
+                       static_cast<LONG>(MergeButtonStyle(GetButtonStyle(m_hWnd), word())));
         InvalidateRect(m_hWnd, nullptr, TRUE);
         return S_OK;
     case enumButtonProp_Check:
@@ -257,7 +312,8 @@
         return SetToolTip(static_cast<const WCHAR*>(pValue));
     case enumButtonProp_Icon:
     case enumButtonProp_Bitmap:
-        // The value is a resource id, not an image handle.
+        // The value is a resource id, not an image handle. A picture button may change between
+        // the two sorts of image; its window style follows.
         return SetImage(word(), nId == enumButtonProp_Icon);
     // A known id that always fails, so it answers the class's failure code, not
     // CtrlErr_BadArgument.
@@ -421,10 +477,16 @@
     return CWindowedControl::WindowProc(message, wParam, lParam);
 }
 
-// Property numbers belong to each control class, so the caller must pass a button. The style is
-// added to the existing bits, and a null pointer answers false.
+// Property numbers belong to each control class, so the caller must pass a button. Only a push
+// button can be the default one: a check box or radio button would lose its type to the new
+// style, so it is left alone and answers false, as a null pointer does.
 bool MakeDefaultButton(CBaseControl* pButton)
 {
+    if (!pButton || !IsPushButtonStyle(GetButtonStyle(pButton->GetSafeHwnd())))
+    {
+        return false;
+    }
     const DWORD style = BS_DEFPUSHBUTTON;
-    return pButton && SUCCEEDED(pButton->SetProperty(enumButtonProp_Style, &style, 0));
-}
+    // The controls' failure codes are positive numbers, which SUCCEEDED would take for success.
+    return pButton->SetProperty(enumButtonProp_Style, &style, 0) == S_OK;
+}
